The command-line tests set out to pin the exit status and output stream of what a user meets, but the password cases do neither. They accept the expected text on either stream and ignore how the run ended, so a crash or a hang after the right line still passes. The flag tests try most mistakes with one command word. Pin the ending and both streams for the password cases, fail any run that hits the timeout, check both command words for flag mistakes, and cover passwords given around command words and before a flag error.

The password tests are built around absence. They run the program, search both streams for the secret and are satisfied when it is not there. That is a necessary check, but a program that prints little, crashes early or hangs also passes it. The positive checks beside it make up for only part of this.

In the table of hostile forms, the one positive check is `(o.out + o.err).find(c.shown)`. Joining the streams loses the information about which of them held the text. A configuration echo that moved to standard error, or a flag error that moved to standard output, would go unnoticed. The comment above the check says where each text belongs, but nothing enforces it.

The status is ignored in the same loop, and so is `timedOut`. The loop sets a timeout of 30 seconds because some rows go on to connect, so a hang is clearly foreseen, yet a hang is never reported as a failure. `e2e::Outcome` already carries both facts: `status` is the exit status or 128 plus the signal number, and `timedOut` is a separate flag.

Take the row that runs `prepare` with the configuration file whose DSN has no address. Suppose the program echoes `dsn = "app:****"` and then hangs in the connection. With the default `killSignal` of 9 the outcome is probably status 137 with `timedOut` true. The present lines find the echo, find no `Zq9`, and pass. With the new lines `Transfer` fails on `timedOut`, and the status check fails as well, because 137 is not below 128.

I put the timeout check into `Transfer` and not into each test. No case here wants its program killed, so the rule holds for every run made through that function. `Transfer` returns a value, which rules out `ASSERT_FALSE`, but `EXPECT_FALSE` is fine there and still hands the outcome back for the remaining checks.

For the rest I want one description of an expected outcome, made of a status and a text for each stream. `Expected` holds these three and `ExpectOutcome` compares them. A stream that must stay empty is written as `kSilent`, because an empty text would be found in any output and leave the stream unchecked. I considered adding separate status and stream columns to each table, but then both password tests would repeat the same comparison code.

The rows that reach the connection need some care. The present lines show that they report "Connect failed.", but they do not state the number the program exits with. I do not want to write down a guess, so `kFailed` asks for a status above 0 and below 128. That excludes success, a death by signal, and the -1 that `Outcome` starts with. The flag rows can be exact, because the flag tests already fix 2 for an error and 0 for help.

The forms themselves also have gaps. In each present row with a flag error, the DSN is itself the broken argument, follows the error, or comes from the environment. A DSN that is parsed properly and then followed by a bad flag is a different path, since the program already holds the value when it prints the listing. I add that for `-dsn` and for `-replica-dsn`, together with a trailing `-config` that lacks its argument and a help request after the DSN.

Command words deserve rows as well. A user who puts `-dsn=...` before `run` gets the usage text and status 255, and one who adds it after `help` or `version` gets the normal answer and status 0. These are easy ways to type a password where it is not expected. A `run` that has a DSN but no configuration file belongs here too, and should stop at "read conf file failed. " with status 1 and an empty standard output.

The first password test has a narrower weakness. It sets both DSN variables but looks for only the masked default of `MYSQL_TRANSFER_DSN`, and looks for it anywhere in standard error. If the two defaults were swapped between their flags, `(default "env:****@tcp(127.0.0.1:4)/db")` would still be found and the test would pass. With `FlagHelp` cutting out the entry of a single flag, the search under `dsn` would meet `rep:****@tcp(127.0.0.1:5)/db` instead and fail. I deliberately search inside the entry and do not compare it whole, because the spacing before "(default" is not fixed by the lines I am working from.

`FlagHelp` ends an entry at the next newline followed by two spaces and a dash. Description lines start with four spaces and a tab, so they do not end it early, and the last flag simply runs to the end of the text. The `config` entry can be compared whole, because its variable is not set in that test, and this also proves that the cut is made in the right place.

The flag tests try `-x` only with `run` and `--help` only with `prepare`, and they compare just 34 characters of the missing-argument message. Those characters end in "Us", so a listing that broke off right after that would pass. Looping over both command words and comparing the complete text closes this, and the other two flags can take the same check. Help should also leave standard output empty, which is not stated today.

Two smaller places follow from the same aim. The refused duration should leave standard output empty, because the file is rejected while it is read and there are no settings to echo yet. The DSN with ignored parameters should get as far as the refused connection. Otherwise the absence of "unknown parameter" says little about whether the DSN was accepted.

All existing searches for the secret stay, and every text expected today is still expected, now on a named stream. The main thing to confirm when this runs is that the connection rows do end by themselves after "Connect failed.". I expect so, since port 1 refuses at once, and if one of them keeps waiting, the timeout check is what should reveal it.

@@ -19,7 +19,11 @@
   for (const char* v : {"MYSQL_TRANSFER_DSN", "MYSQL_TRANSFER_CONFIG", "MYSQL_TRANSFER_REPLICA_DSN"}) {
     if (!opts.env.count(v)) opts.unset.push_back(v);
   }
-  return e2e::Run(args, opts);
+  e2e::Outcome o = e2e::Run(args, opts);
+  // No case here wants its program killed. Without this check, one that only looks for a text would
+  // accept a run that printed the text and then hung.
+  EXPECT_FALSE(o.timedOut) << "killed at the timeout\n" << o.out << o.err;
+  return o;
 }
 
 // Stops at the "e.g." heading. Callers compare only a prefix of this length, so the wording of the
@@ -44,6 +48,49 @@
     "    \tMySQL Data Source Name\n"
     "  -replica-dsn string\n"
     "    \tMySQL Replica Data Source Name\n";
+
+// The entry of one flag in a listing: its own line and the description below it, without the final
+// newline.
+std::string FlagHelp(const std::string& listing, const std::string& flag) {
+  const size_t at = listing.find("  -" + flag + " string\n");
+  if (at == std::string::npos) return "(no entry for -" + flag + ")";
+  const size_t next = listing.find("\n  -", at);
+  return listing.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The first line of the configuration echo.
+const std::string kEcho = "Start transfer test with config:\n";
+
+// Markers for Expected: a stream that must stay empty, and a failure whose number is left open.
+const std::string kSilent = "(silent)";
+constexpr int kFailed = -1;
+
+// How a run ends and a text that each stream must hold.
+struct Expected {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+void ExpectStream(const char* name, const std::string& text, const std::string& want) {
+  if (want == kSilent) {
+    EXPECT_TRUE(text.empty()) << name << " holds: " << text;
+  } else {
+    EXPECT_NE(text.find(want), std::string::npos) << name << " lacks: " << want << "\nit holds: " << text;
+  }
+}
+
+void ExpectOutcome(const e2e::Outcome& o, const Expected& want) {
+  if (want.status == kFailed) {
+    // From 128 on the status means a death by a signal, which is not a failure the program reported.
+    EXPECT_GT(o.status, 0);
+    EXPECT_LT(o.status, 128);
+  } else {
+    EXPECT_EQ(o.status, want.status);
+  }
+  ExpectStream("standard output", o.out, want.out);
+  ExpectStream("standard error", o.err, want.err);
+}
 
 // "2026/12/15 06:06:11 <text>\n"
 void ExpectFatalLine(const std::string& err, const std::string& text) {
@@ -102,21 +149,29 @@
 // Flag errors exit with 2 and asked-for help with 0, yet both print the flag listing on standard
 // error.
 TEST(CommandLine, FlagErrorsAndHelp) {
-  e2e::Outcome bad = Transfer({"run", "-x"});
-  EXPECT_EQ(bad.status, 2);
-  // Compared whole, so a flag error carries no date prefix, unlike the failures checked by
-  // ExpectFatalLine.
-  EXPECT_EQ(bad.err, "flag provided but not defined: -x\n" + kListing);
-  EXPECT_EQ(bad.out, "");
-
-  e2e::Outcome help = Transfer({"prepare", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, kListing);
-
-  e2e::Outcome missing = Transfer({"run", "-config"});
-  EXPECT_EQ(missing.status, 2);
-  // The first line with its newline is 32 characters; the 2 more show that the listing follows it.
-  EXPECT_EQ(missing.err.substr(0, 34), "flag needs an argument: -config\nUs");
+  // Both command words take the same flags, so either must give the same texts.
+  for (const char* command : {"run", "prepare"}) {
+    SCOPED_TRACE(command);
+    e2e::Outcome bad = Transfer({command, "-x"});
+    EXPECT_EQ(bad.status, 2);
+    // Compared whole, so a flag error carries no date prefix, unlike the failures checked by
+    // ExpectFatalLine.
+    EXPECT_EQ(bad.err, "flag provided but not defined: -x\n" + kListing);
+    EXPECT_EQ(bad.out, "");
+
+    e2e::Outcome help = Transfer({command, "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, kListing);
+    EXPECT_EQ(help.out, "");
+
+    for (const char* flag : {"-config", "-dsn", "-replica-dsn"}) {
+      SCOPED_TRACE(flag);
+      e2e::Outcome missing = Transfer({command, flag});
+      EXPECT_EQ(missing.status, 2);
+      EXPECT_EQ(missing.err, std::string("flag needs an argument: ") + flag + "\n" + kListing);
+      EXPECT_EQ(missing.out, "");
+    }
+  }
 }
 
 TEST(CommandLine, ConfigurationFailures) {
@@ -130,6 +185,7 @@
   std::string bad = e2e::WriteTempFile("bad.toml", "[run_evict]\ninterval = 5\n");
   e2e::Outcome badDuration = Transfer({"run", "-config", bad});
   EXPECT_EQ(badDuration.status, 1);
+  EXPECT_EQ(badDuration.out, "") << "a refused file leaves no settings to echo";
   ExpectFatalLine(badDuration.err, "read conf file failed. ");
   EXPECT_NE(badDuration.err.find("5"), std::string::npos) << badDuration.err;
 
@@ -198,54 +254,87 @@
   env.env["MYSQL_TRANSFER_REPLICA_DSN"] = "rep:" + secret + "@tcp(127.0.0.1:5)/db";
   // Three ways to make the program print its settings: help, a flag error and the echo of the
   // configuration.
-  for (auto args : {std::vector<std::string>{"run", "-h"}, std::vector<std::string>{"run", "-nope"},
-                    std::vector<std::string>{"prepare", "-config", conf}}) {
-    e2e::Outcome o = Transfer(args, env);
+  struct Case {
+    std::vector<std::string> args;
+    Expected want;
+  };
+  const Case cases[] = {
+      {{"run", "-h"}, {0, kSilent, "Usage of general:\n"}},
+      {{"run", "-nope"}, {2, kSilent, "flag provided but not defined: -nope\n"}},
+      {{"prepare", "-config", conf}, {kFailed, kEcho, "Connect failed."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    e2e::Outcome o = Transfer(c.args, env);
+    ExpectOutcome(o, c.want);
     EXPECT_EQ(o.out.find("s3cr3t"), std::string::npos) << o.out;
     EXPECT_EQ(o.err.find("s3cr3t"), std::string::npos) << o.err;
   }
-  // Without these two checks the searches above would also pass if no DSN were printed at all. The
-  // user, address and database stay readable.
-  e2e::Outcome help = Transfer({"run", "-h"}, env);
-  EXPECT_NE(help.err.find("(default \"env:****@tcp(127.0.0.1:4)/db\")"), std::string::npos) << help.err;
+  // Without the checks from here on, the searches above would also pass if no DSN were printed at
+  // all. The user, address and database stay readable, and each variable shows under its own flag.
+  for (const char* arg : {"-h", "-nope"}) {
+    SCOPED_TRACE(arg);
+    e2e::Outcome o = Transfer({"run", arg}, env);
+    EXPECT_NE(FlagHelp(o.err, "dsn").find("(default \"env:****@tcp(127.0.0.1:4)/db\")"), std::string::npos)
+        << o.err;
+    EXPECT_NE(FlagHelp(o.err, "replica-dsn").find("(default \"rep:****@tcp(127.0.0.1:5)/db\")"),
+              std::string::npos)
+        << o.err;
+    // Its variable is not set, so this entry has no default.
+    EXPECT_EQ(FlagHelp(o.err, "config"), "  -config string\n    \tConfig file");
+  }
   e2e::Outcome echo = Transfer({"prepare", "-config", conf});
   EXPECT_NE(echo.out.find("dsn = \"app:****@tcp(127.0.0.1:1)/db\""), std::string::npos) << echo.out;
 }
 
 // Hostile forms: a DSN where a flag was expected, without an address or '@', with '@' in the
-// password, in the environment and in the configuration. None of them may bring the password back.
+// password, in the environment and in the configuration, next to a command word that takes no DSN,
+// and before a flag error. None of them may bring the password back.
 TEST(CommandLine, PasswordsAreNeverPrintedInAnyForm) {
   // Both '@' and ':' occur inside, the two characters that a DSN is split at.
   const std::string pw = "Zq9-p@ss:w";
   std::string empty = e2e::WriteTempFile("empty.toml", "");
   std::string noAt = e2e::WriteTempFile("noat.toml", "dsn = \"app:" + pw + "\"\n");
+  const std::string dsn = "app:" + pw + "@tcp(127.0.0.1:1)/db";
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    std::string shown;  // a text the output must hold, showing the form was reached
+    Expected want;  // its texts also show that the form was reached
   };
   // Three dashes are bad syntax, "-dsnn" is an unknown flag named without its value, and "-x" ends
-  // the parsing before "-dsn" is reached. The `prepare` rows get past the flags, to the echo or
-  // the connection.
+  // the parsing, either before "-dsn" is reached or after its value was taken. The kFailed rows get
+  // past the flags, to the echo and the connection.
   const Case cases[] = {
-      {{"run", "---dsn=app:" + pw + "@tcp(127.0.0.1:1)/db"},
+      {{"run", "---dsn=" + dsn}, {}, {2, kSilent, "bad flag syntax: ---dsn=app:****@tcp(127.0.0.1:1)/db"}},
+      {{"prepare", "---dsn=" + dsn}, {}, {2, kSilent, "bad flag syntax: ---dsn=app:****@tcp(127.0.0.1:1)/db"}},
+      {{"run", "-config=" + empty, "---dsn", "app:" + pw}, {}, {2, kSilent, "bad flag syntax: ---dsn\n"}},
+      {{"run", "-dsnn=" + dsn}, {}, {2, kSilent, "flag provided but not defined: -dsnn\n"}},
+      {{"run", "-" + dsn}, {}, {2, kSilent, "flag provided but not defined: -app:****@tcp("}},
+      {{"run", "-x", "-dsn", "app:" + pw}, {}, {2, kSilent, "flag provided but not defined: -x\n"}},
+      {{"run", "-dsn", dsn, "-x"}, {}, {2, kSilent, "flag provided but not defined: -x\n"}},
+      {{"prepare", "-replica-dsn=" + dsn, "-x"}, {}, {2, kSilent, "flag provided but not defined: -x\n"}},
+      {{"run", "-dsn=" + dsn, "-config"}, {}, {2, kSilent, "flag needs an argument: -config\n"}},
+      {{"run", "-dsn", dsn, "-h"}, {}, {0, kSilent, "Usage of general:\n"}},
+      // a DSN in place of the command word, or behind one that does not look at it
+      {{"-dsn=" + dsn, "run"}, {}, {255, kSilent, Usage()}},
+      {{"help", "-dsn=" + dsn}, {}, {0, Usage(), kSilent}},
+      {{"version", "-dsn", dsn}, {}, {0, "local\n", kSilent}},
+      // no configuration file
+      {{"run", "-dsn", dsn}, {}, {1, kSilent, "read conf file failed. "}},
+      {{"prepare", "-config=" + empty, "-dsn", "app:" + pw}, {}, {kFailed, kEcho, "Connect failed."}},
+      {{"prepare", "-config=" + empty, "-dsn", "app:" + pw + "@127.0.0.1:1/db"},
        {},
-       "bad flag syntax: ---dsn=app:****@tcp(127.0.0.1:1)/db"},
-      {{"run", "-config=" + empty, "---dsn", "app:" + pw}, {}, "bad flag syntax: ---dsn\n"},
-      {{"run", "-dsnn=app:" + pw + "@tcp(127.0.0.1:1)/db"}, {}, "flag provided but not defined: -dsnn\n"},
-      {{"run", "-app:" + pw + "@tcp(127.0.0.1:1)/db"}, {}, "flag provided but not defined: -app:****@tcp("},
-      {{"run", "-x", "-dsn", "app:" + pw}, {}, "flag provided but not defined: -x\n"},
-      {{"prepare", "-config=" + empty, "-dsn", "app:" + pw}, {}, "Connect failed."},
-      {{"prepare", "-config=" + empty, "-dsn", "app:" + pw + "@127.0.0.1:1/db"}, {}, "Connect failed."},
-      {{"prepare", "-config", noAt}, {}, "dsn = \"app:****\""},
-      {{"run", "-h"}, {{"MYSQL_TRANSFER_DSN", "app:" + pw}}, "(default \"app:****\")"},
+       {kFailed, kEcho, "Connect failed."}},
+      {{"prepare", "-config=" + empty}, {{"MYSQL_TRANSFER_DSN", dsn}}, {kFailed, kEcho, "Connect failed."}},
+      {{"prepare", "-config", noAt}, {}, {kFailed, "dsn = \"app:****\"", "Connect failed."}},
+      {{"run", "-h"}, {{"MYSQL_TRANSFER_DSN", "app:" + pw}}, {0, kSilent, "(default \"app:****\")"}},
       {{"run", "-h"},
        {{"MYSQL_TRANSFER_REPLICA_DSN", "app:" + pw + "@tcp(h:1)/d"}},
-       "(default \"app:****@tcp(h:1)/d\")"},
+       {0, kSilent, "(default \"app:****@tcp(h:1)/d\")"}},
       // no ':' before the port
       {{"run", "-nope"},
        {{"MYSQL_TRANSFER_DSN", "app:" + pw + "@tcp(127.0.0.1)/db"}},
-       "(default \"app:****@tcp(127.0.0.1)/db\")"},
+       {2, kSilent, "(default \"app:****@tcp(127.0.0.1)/db\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -254,9 +343,11 @@
     // Some rows go on to connect, so a hanging attempt must not stall the test.
     opts.timeout = std::chrono::seconds(30);
     e2e::Outcome o = Transfer(c.args, opts);
-    // Sought in both streams, since the configuration echo goes to standard output and flag errors
-    // to standard error.
-    EXPECT_NE((o.out + o.err).find(c.shown), std::string::npos) << o.out << o.err;
+    ExpectOutcome(o, c.want);
+    // Status 2 is a flag error, which prints the listing too, whatever was parsed before it.
+    if (c.want.status == 2) {
+      EXPECT_NE(o.err.find("Usage of general:\n"), std::string::npos) << o.err;
+    }
     // "Zq9" stands before the inner '@' and ':', so it shows up when masking starts too late.
     EXPECT_EQ(o.out.find("Zq9"), std::string::npos) << o.out;
     EXPECT_EQ(o.err.find("Zq9"), std::string::npos) << o.err;
@@ -268,6 +359,8 @@
   std::string empty = e2e::WriteTempFile("empty.toml", "");
   e2e::Outcome o = Transfer({"prepare", "-config=" + empty, "-dsn",
                              "app:pw@tcp(127.0.0.1:1)/db?parseTime=true&loc=Local&charset=utf8mb4,utf8&timeout=1s"});
+  // Only the refused connection ends the run, so the DSN itself was accepted.
+  ExpectOutcome(o, {kFailed, kEcho, "Connect failed."});
   EXPECT_EQ(o.err.find("unknown parameter"), std::string::npos) << o.err;
   const std::string warning = "DSN parameters ignored: they mean nothing to this client.";
   const size_t at = o.err.find(warning);
